Several resend queue tests can pass even when the queue is wrong. The random-use test builds its expected order from the marks that the queue itself writes into the packets, so a listing or unlisting that goes wrong consistently is never noticed. The test for a packet number that comes back probably never has the stale entry it describes. Draining discards the reported due times, and the steady-stream test checks only how many packets remain. Make these expectations independent of the queue's own state and have them cover due times as well as numbers. Queue behaviour stays as it is.

The weakest point is the random-use test. On every round it fills `Model` by walking `Packets`, asking `CStreamResendQueue::IsListed` about each one and copying `m_ui64FileSize` as the due time. By the contract of `CStreamResendQueue`, that member is exactly where the queue keeps its own record. The test therefore compares `Front` with the queue's marks, and not with what the test asked for.

A concrete input shows the effect. Suppose packet 5 is listed at 1500 and then passed to `Remove`, and suppose `Remove` leaves the mark in place. Under the present lines `IsListed` still answers true, so `Model` contains the pair (1500, 5). `Front` may return packet 5 at 1500, and both assertions hold. The mistake sits on both sides of the comparison and cancels out.

The remedy is for the test to remember what it did. I keep one due time per number in `Dues`, with 0 meaning not listed, and an ordered `Model` that lives across rounds. Each listing, unlisting and acknowledgement updates both through one small lambda, `SetDue`, which erases the old pair before it records the new one. In the example above, `Dues[5]` becomes 0, and the round fails at once because `IsListed` still reports true.

I considered keeping only `Dues` and rebuilding the set from it every round, which would stay closer to the present loop. A persistent set is just as simple once there is a single place that changes it, and it avoids walking 48 packets on each of the rounds. It also makes the final comparison direct, because the set already holds what should still be listed at the end.

The resend step needs the same treatment. When the front packet is due, the test lists it again at `uiNow + 600`. Today the next round picks that time up from the packet. With an independent record, the test has to store the new time itself, or the next comparison would use the old one. This update is easy to forget, so it belongs directly beside the `Add` call.

Acknowledgement is the other transition to handle. The test erases the number and keeps a new packet under it, and the new packet starts unlisted, so its due time becomes 0. The branch currently runs only if `m_Map.Find` returns `pPacket`. Since `Packets` is updated with every replacement, that condition should always hold, and if it did not, the test would silently skip the acknowledgement. I turn it into an assertion so that a mismatch is reported.

The comparison at the front also looks only at the due time and the packet number. After an acknowledgement two packet objects share a number, the old one and the new one, and a queue that returned the old object with the right number and due time would pass. I therefore also assert that the returned pointer is the one held in `Packets` for that number. The number check stays, because its failure message is easier to read than two addresses.

The test for a number that comes back has a different problem. `pA` is listed at 50 and acknowledged, and the comment there says its listing is not touched, so its mark probably still says 50. Listing it at 50 again is then a repeat of the same due time, which the queue lists only once. The second `Add` therefore probably inserts no entry at all, and `pB` at 60 is at the front simply because it is alone.

Unlisting `pA` before that second `Add` makes it a new listing. The queue then holds a stale entry at 50 ahead of the live one at 60, both for number 7. I assert that the entry count is 2 before calling `Front` and 1 afterwards, so the test shows both that the stale entry existed and that it was dropped. `Front` must still return `pB` with 60. I could instead list `pA` at a different time such as 55, but keeping 50 preserves the case as it was meant.

The line that sets `pA->m_ui64FileSize` to 0 by hand can go. It runs after the listing and before `Front`, so it clears the mark of the very packet that is supposed to look listed. Leaving the mark at 50 is the harder case: the queue has to see that number 7 now belongs to `pB`, whose due time is 60. I also check that no entry remains after the first `Front` finds nothing, so the later count of 2 starts from a known state.

`Drain` loses information in the same way. It receives a due time from `Front` for each packet and then returns only the numbers. I let it return pairs of due time and number, the same shape as the pairs in `Model`. For the first test the expected result changes from 9, 2, 4 to (100, 9), (300, 2), (300, 4), which also makes it clear that 2 precedes 4 because their times are equal. A wrong time reported for the second or third packet now fails.

The relisting test gains in the same way. Its drained result becomes (5, 1), (30, 3), so packet 1 must come out at its latest time and not at one of the earlier ones. The abandoned listing at 40 must not bring packet 1 out again. Once the drain has finished, the queue should hold no entries, because `Front` can report nothing listed only after it has dropped the stale ones, so I assert that too.

The steady-stream test ends with a check that eight packets come out, whichever eight they are. The survivors are numbers 4992 to 4999, and each was listed at 101000 plus its own number, so the first pair should be (105992, 4992) and the last (105999, 4999). Comparing the whole list covers the count of eight as well, and it would catch a rebuild of the ring that kept the right number of entries but mixed up their order or times.

Finally, the random test stops after its last round without looking at what is still queued. Each round inspects only the front, so an entry lost deeper in the ring may not show before the loop ends. Draining at the end and comparing with the contents of `Model` covers that. I keep the seed, the order of the random draws and the bound on the entry count, so the sequence of operations is the same as today and only the checking becomes stricter.

@@ -30,17 +30,20 @@
         EXPECT_TRUE(m_Map.Insert(uiNumber, &Packet));
         return &Packet;
     }
-    // Takes the packets off the front in order (each unlisted as it is taken).
-    std::vector<uint32_t> Drain()
-    {
-        std::vector<uint32_t> Numbers;
+    // Due times, each with its packet's number.
+    using DueList = std::vector<std::pair<uint64_t, uint32_t>>;
+    // Takes the packets off the front in order (each unlisted as it is taken), with the due times
+    // the queue reports for them.
+    DueList Drain()
+    {
+        DueList Taken;
         uint64_t uiDue = 0;
         while (SBinaryPacketFields* pPacket = m_Queue.Front(m_Map, &uiDue))
         {
-            Numbers.push_back(pPacket->m_uiSequenceNumber);
+            Taken.emplace_back(uiDue, pPacket->m_uiSequenceNumber);
             CStreamResendQueue::Remove(pPacket);
         }
-        return Numbers;
+        return Taken;
     }
     std::deque<SBinaryPacketFields> m_Packets;
     CStreamPacketMap m_Map{64};
@@ -58,7 +61,7 @@
     uint64_t uiDue = 0;
     EXPECT_EQ(pC, m_Queue.Front(m_Map, &uiDue));
     EXPECT_EQ(100u, uiDue);
-    EXPECT_EQ((std::vector<uint32_t>{9, 2, 4}), Drain());
+    EXPECT_EQ((DueList{{100, 9}, {300, 2}, {300, 4}}), Drain());
     EXPECT_EQ(nullptr, m_Queue.Front(m_Map, &uiDue));
     EXPECT_EQ(0u, m_Queue.GetEntryCount());
 }
@@ -81,7 +84,9 @@
     m_Queue.Add(m_Map, pA, 5);
     EXPECT_EQ(pA, m_Queue.Front(m_Map, &uiDue));
     EXPECT_EQ(5u, uiDue);
-    EXPECT_EQ((std::vector<uint32_t>{1, 3}), Drain());
+    // Each once, at its latest time; the listing of pA at 40 is stale and goes unseen.
+    EXPECT_EQ((DueList{{5, 1}, {30, 3}}), Drain());
+    EXPECT_EQ(0u, m_Queue.GetEntryCount());
 }
 
 TEST_F(StreamResendQueueTest, APacketThatLeftTheSendMapIsSkippedEvenIfItsNumberComesBack)
@@ -91,13 +96,19 @@
     ASSERT_TRUE(m_Map.Erase(7)); // acknowledged (its listing is not touched)
     uint64_t uiDue = 0;
     EXPECT_EQ(nullptr, m_Queue.Front(m_Map, &uiDue));
+    EXPECT_EQ(0u, m_Queue.GetEntryCount());
     // The same number kept again for another packet, listed at another time.
     SBinaryPacketFields* pB = Keep(7);
     m_Queue.Add(m_Map, pB, 60);
+    // pA still bears its due time of 50: unlisted first, so that listing it at 50 makes an entry.
+    CStreamResendQueue::Remove(pA);
     m_Queue.Add(m_Map, pA, 50); // a stale pointer's listing never names pB's
-    pA->m_ui64FileSize = 0;
+    ASSERT_EQ(2u, m_Queue.GetEntryCount());
     EXPECT_EQ(pB, m_Queue.Front(m_Map, &uiDue));
     EXPECT_EQ(60u, uiDue);
+    // The stale entry stood before pB's and was dropped on the way to it.
+    EXPECT_EQ(1u, m_Queue.GetEntryCount());
+    EXPECT_EQ((DueList{{60, 7}}), Drain());
 }
 
 TEST_F(StreamResendQueueTest, TheSameDueTimeTwiceIsListedOnceAndZeroMeansOne)
@@ -130,7 +141,15 @@
         // Rebuilt before a listing that would pass twice the packets kept (one since acknowledged).
         ASSERT_LE(m_Queue.GetEntryCount(), 2u * (m_Map.GetCount() + 1) + 65);
     }
-    EXPECT_EQ(8u, Drain().size());
+    // The last eight were never acknowledged; each was listed at 1000 plus its number, to be due
+    // 100000 later.
+    DueList Expected;
+    for (uint32_t uiNumber = 4992; uiNumber < 5000; ++uiNumber)
+    {
+        Expected.emplace_back(101000u + uiNumber, uiNumber);
+    }
+    EXPECT_EQ(Expected, Drain());
+    EXPECT_EQ(0u, m_Queue.GetEntryCount());
 }
 
 TEST_F(StreamResendQueueTest, AgreesWithAnOrderedSetUnderRandomUse)
@@ -139,6 +158,19 @@
     // unlistings, packets acknowledged, and the front taken as the stream takes it.
     std::mt19937 Random(36);
     auto Below = [&](uint32_t uiLimit) { return static_cast<uint32_t>(Random() % uiLimit); };
+    // What this test listed: the due time of each number (0: not listed), and the same in order.
+    // Neither is read back from the packets, whose marks are the queue's own.
+    std::vector<uint64_t> Dues(48, 0);
+    std::set<std::pair<uint64_t, uint32_t>> Model;
+    auto SetDue = [&](uint32_t uiNumber, uint64_t uiDue)
+    {
+        Model.erase(std::make_pair(Dues[uiNumber], uiNumber));
+        Dues[uiNumber] = uiDue;
+        if (uiDue != 0)
+        {
+            Model.emplace(uiDue, uiNumber);
+        }
+    };
     std::vector<SBinaryPacketFields*> Packets;
     for (uint32_t uiNumber = 0; uiNumber < 48; ++uiNumber)
     {
@@ -147,33 +179,31 @@
     uint64_t uiNow = 1000;
     for (int i = 0; i < 30000; ++i)
     {
-        SBinaryPacketFields* pPacket = Packets[Below(48)];
+        const uint32_t uiNumber = Below(48);
+        SBinaryPacketFields* pPacket = Packets[uiNumber];
         const uint32_t uiAction = Below(10);
         if (uiAction < 6)
         {
             // Mostly a time-out ahead; sometimes due at once (found lost).
-            m_Queue.Add(m_Map, pPacket, uiAction == 0 ? uiNow : uiNow + 500 + Below(100));
+            const uint64_t uiListedAt = uiAction == 0 ? uiNow : uiNow + 500 + Below(100);
+            m_Queue.Add(m_Map, pPacket, uiListedAt);
+            SetDue(uiNumber, uiListedAt);
         }
         else if (uiAction < 7)
         {
             CStreamResendQueue::Remove(pPacket);
-        }
-        else if (uiAction < 8 && m_Map.Find(pPacket->m_uiSequenceNumber) == pPacket)
-        {
-            // Acknowledged, and a new packet of the same number kept at once.
-            ASSERT_TRUE(m_Map.Erase(pPacket->m_uiSequenceNumber));
-            SBinaryPacketFields* pNew = Keep(pPacket->m_uiSequenceNumber);
-            Packets[pPacket->m_uiSequenceNumber] = pNew;
-        }
+            SetDue(uiNumber, 0);
+        }
+        else if (uiAction < 8)
+        {
+            // Acknowledged, and a new packet of the same number kept at once (not listed yet).
+            ASSERT_EQ(pPacket, m_Map.Find(uiNumber));
+            ASSERT_TRUE(m_Map.Erase(uiNumber));
+            Packets[uiNumber] = Keep(uiNumber);
+            SetDue(uiNumber, 0);
+        }
+        ASSERT_EQ(Dues[uiNumber] != 0, CStreamResendQueue::IsListed(Packets[uiNumber]));
         ++uiNow;
-        std::set<std::pair<uint64_t, uint32_t>> Model;
-        for (SBinaryPacketFields* pKept : Packets)
-        {
-            if (CStreamResendQueue::IsListed(pKept))
-            {
-                Model.emplace(pKept->m_ui64FileSize, pKept->m_uiSequenceNumber);
-            }
-        }
         uint64_t uiDue = 0;
         SBinaryPacketFields* pFront = m_Queue.Front(m_Map, &uiDue);
         if (Model.empty())
@@ -184,13 +214,19 @@
         ASSERT_NE(nullptr, pFront);
         ASSERT_EQ(Model.begin()->first, uiDue);
         ASSERT_EQ(Model.begin()->second, pFront->m_uiSequenceNumber);
+        // The packet kept now, not an acknowledged one of the same number.
+        ASSERT_EQ(Packets[Model.begin()->second], pFront);
         if (uiDue <= uiNow)
         {
             // Sent again: due a time-out later.
             m_Queue.Add(m_Map, pFront, uiNow + 600);
+            SetDue(pFront->m_uiSequenceNumber, uiNow + 600);
         }
         ASSERT_LE(m_Queue.GetEntryCount(), 2u * 48 + 65);
     }
+    // What is still listed comes out whole and in order.
+    EXPECT_EQ(DueList(Model.begin(), Model.end()), Drain());
+    EXPECT_EQ(0u, m_Queue.GetEntryCount());
 }
 
 } // namespace TVX_FILE_LOCAL
